upssim refuses the joined form of its two valued options. `--writes=log.txt` and `--name=left` both fail as unknown options, although many command-line tools accept that form. There is also no way to end the options, so a profile or directory whose name starts with two dashes needs a prefix such as `./`, and a script passing arbitrary paths cannot guard against that. Accept the joined form for `--writes` and `--name`, and let a bare `--` make every later argument positional. Describe both in the `--help` text. Separated values must keep working as they do now.

The parser compares each argument as a whole. It recognises `--writes` and `--name` only when `arg` equals one of those strings exactly, and then reads the value from the next element of `args`. An argument such as `--writes=log.txt` equals neither, so it falls through to the `starts_with("--")` branch and comes back as "unknown option --writes=log.txt". The message is misleading, because the option is known and only its spelling is not.

The same branch also catches a bare `--`. That argument conventionally means that no more options follow, but here it gives "unknown option --". A profile called `--odd.json` is therefore refused unless the user writes it as `./--odd.json`. A person at a prompt can do that, but a script that forwards a path from elsewhere has to inspect the path first. Both problems come from how this loop classifies arguments, so I want to solve them together there.

For the joined form I need to separate the option from its value before the comparison. I add a small helper, `split_arg`, which cuts the argument at its first `=`. It returns the option and an optional value. Cutting at the first `=` matters because a file name may itself contain that character: `--writes=a=b` has to mean the file `a=b`. Cutting at the last one would produce the option `--writes=a`, which does not exist.

The value has to be a `std::optional` and not just a possibly empty string. `--writes` without `=` means that the value is the next argument, while `--writes=` means that the value is present and empty. If both were represented by an empty view, `--writes=` would silently swallow the following argument, which could be the profile path. With the optional, the loop advances `i` only when nothing was joined.

An alternative is to test `arg.starts_with("--writes=")` and `arg.starts_with("--name=")` in two extra branches. That would repeat the storing of the path and the name check, and the two forms could drift apart later. With the split in front, both forms produce the same `value` variable and then run through the same storing code. An empty joined name therefore gets the same refusal as an empty separate one, since a socket name needs at least 1 character.

Expanding `--writes=x` into two arguments before the loop would also work, but it needs a second vector and loses the original spelling. I want that spelling for the error text. `--bogus=1` today reports "unknown option --bogus=1", and it should continue to do so. For that reason the unknown-option branch still tests and prints `arg`, not the part before the `=`. `--help=1` likewise remains an unknown option, because the help comparison looks at the whole argument.

For the terminator I add a flag, `options_ended`, which is checked at the top of the loop before anything else. Once it is set, each argument goes straight into `positional`. The order is important: the flag check has to come before the comparison with `--`, so that a second `--` is an ordinary path, and before the help test, so that `--help` after the terminator is a path as well. Help given before the terminator still ends parsing immediately.

One existing rule could collide with the terminator. A separate value is taken verbatim even when it starts with dashes, so `--writes --` today names a file called `--`. That stays true, because the value is consumed inside the option branch and the loop never examines it as an argument of its own. I mention this case in the comment there, since a reader who meets the terminator a few lines earlier might expect the opposite.

Take the arguments `--name=left p.json d`. Under the present lines the first one matches no option and the result is a failure with "unknown option --name=left". Under the new lines `split_arg` gives `--name` and `left`, the name becomes `left`, and `p.json` and `d` are the two positionals. Now take `-- --odd.json d`. At present it fails with "unknown option --". Afterwards the profile is `--odd.json` and the directory is `d`.

Positional arguments that contain `=` need a moment's care, because `split_arg` sees them too. For `a=b.json` it yields the option `a`, which matches neither valued option. The argument does not start with two dashes either, so the loop stores the complete `arg` as before. The missing-value check also needs its extra condition: without it, `--writes=log` as the last argument would be reported as needing a value. A trailing `--name` with nothing joined still gives "--name needs a value".

The requirement of exactly two positionals does not change, and the terminator itself is not counted. `--` alone therefore leads to the usage message, where today it is an unknown option. I leave the usage line as it is, because it shows the separated form, which stays valid, and describe the new forms in and below the option list in the help text. `upssim.cpp` passes its arguments to `parse_options` and prints `help_text()`, and neither signature changes, so the caller needs no adjustment. The comment at the head also has to describe both forms.

Tests should pin down the joined form for both options, `--writes=a=b` giving `a=b`, and `--writes=` giving a present but empty path without consuming the next argument. They should also cover `--name=` being refused, and `--bogus=1` being reported in full. For the terminator I would check a dashed path after it, `--help` after it leaving `help` false, a second `--` as a path, and `--writes --` still storing `--`. One case with separated values beside a joined one would show that the two forms mix.

@@ -1,19 +1,39 @@
 /*
  * Turns upssim's command line into Options and supplies the --help text. Arguments are scanned
- * once from left to right. --help or -h ends parsing at once with help set, and --writes and
- * --name take the argument after them. Any other argument starting with two dashes is refused, and
- * everything else is collected as positional. Exactly two positionals must remain, taken in order
+ * once from left to right. --help or -h ends parsing at once with help set. --writes and --name
+ * take a value, either joined to them with '=' or as the argument after them. A bare -- ends the
+ * options, and all arguments after it are positional. Before it, any other argument starting with
+ * two dashes is refused, and everything else is collected as positional. The -- itself is not
+ * counted as a positional. Exactly two positionals must remain, taken in order
  * as the profile path and the socket directory. The name keeps its default of "ups" unless --name
  * passes the file-name check.
  */
 #include "tools/upssim/options.h"
 
+#include <optional>
 #include <vector>
 
 namespace valmon::upssim {
 namespace {
 
 using Parsed = hid::Result<Options>;
+
+// An argument cut at its first '='. Without a '=' the option is the whole argument and there is no
+// value, which is not the same as the empty value of "--writes=".
+struct SplitArg {
+    std::string_view option;
+    std::optional<std::string_view> value;
+};
+
+// Only the first '=' separates, so that a value may contain more of them; e.g. "--writes=a=b" gives
+// "--writes" and "a=b".
+SplitArg split_arg(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // A socket name is accepted when it has 1 to 64 characters, does not start with a dot and contains
 // no slash, so DIR/NAME.sock stays a visible file directly inside DIR; e.g. "ups" passes, while
@@ -28,24 +48,36 @@
 hid::Result<Options> parse_options(std::span<const std::string_view> args) {
     Options options;
     std::vector<std::string_view> positional;
+    bool options_ended = false;  // a bare -- has been passed
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // After the bare -- nothing is an option any more, neither --help nor a second --.
+        if (options_ended) {
+            positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            options_ended = true;
+            continue;
+        }
         // Help wins over anything after it, even an unknown option, which is never looked at; an
         // unknown option before it has already failed.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             return Parsed::success(options);
         }
-        if (arg == "--writes" || arg == "--name") {
-            // A trailing --writes or --name with nothing after it is an error, rather than reading
-            // past the end of args.
-            if (i + 1 == args.size()) {
-                return Parsed::failure(std::string(arg) + " needs a value");
+        const auto [option, joined] = split_arg(arg);
+        if (option == "--writes" || option == "--name") {
+            // A trailing --writes or --name with no value joined and nothing after it is an error,
+            // rather than reading past the end of args.
+            if (!joined && i + 1 == args.size()) {
+                return Parsed::failure(std::string(option) + " needs a value");
             }
             // The value is taken verbatim even if it starts with dashes, e.g. "--writes --name"
-            // logs to a file named "--name".
-            const std::string_view value = args[++i];
-            if (arg == "--writes") {
+            // logs to a file named "--name", and "--writes --" to one named "--" without ending
+            // the options. The next argument is consumed only when no value is joined.
+            const std::string_view value = joined ? *joined : args[++i];
+            if (option == "--writes") {
                 // A repeated option overwrites the earlier value; the writes path is not checked
                 // here.
                 options.writes = std::string(value);
@@ -55,6 +87,7 @@
                 return Parsed::failure("--name takes a plain file name without a leading dot");
             }
         } else if (arg.starts_with("--")) {
+            // Named as it was typed, with any '=' and what follows it.
             return Parsed::failure("unknown option " + std::string(arg));
         } else {
             positional.push_back(arg);
@@ -108,6 +141,11 @@
                  report id in decimal, a space, the whole report (id byte first) as lower-case
                  hex digits without separators, e.g. "22 160a00"
   --name NAME    the socket's name without ".sock"
+  --             ends the options: every argument after it is taken as PROFILE.json or DIR,
+                 even one that starts with dashes
+
+The value of --writes and --name may also be joined to the option with "=", e.g. --name=left.
+Only the first "=" separates: --writes=a=b appends to the file "a=b".
 )";
 }
 
